The pipeline benchmarks time the drag preview, the analysis, Watershed, Label and the pre-blur with only the thread count the program picks for the machine. The output does not say what that count was, and the CPU figure leaves out work done on other threads. It is therefore impossible to see what splitting the row-band passes gains. Run each step with one worker, with two, and with the program's own choice, which must still honour TILVAX_THREADS. Report the count used, base runs on wall-clock time, and make CPU time cover the whole process. Longer benchmark names are acceptable.

Each benchmark here constructs an OpenedImage, which calls ResetSettings and then opens the bench image. After that reset, Settings::Threads is 0, and 0 means that WorkerThreads decides: TILVAX_THREADS if it is a number above 0, otherwise the machine's cores, at most 4. Every step is therefore timed at exactly one thread count, and that count depends on the machine and its environment.

The result does not record this count. Counters reports segments and Mpixel, which describe the picture and the segmentation, but nothing about how the work was spread. Two outputs from machines with different core counts look directly comparable although one may have used a single thread and the other four. Within one output there is also no baseline, so nobody can tell whether the row-band split helps a step, does nothing for it, or costs more than it saves.

The clock is the second half of the problem. Apart from Blur's two sigma arguments, the registrations only set the unit to milliseconds, so the library falls back to its default: the CPU time of the calling thread is the CPU figure and also decides how many iterations a run needs. If a pass hands half its work to another thread, that half is missing from the CPU column. As an illustration, suppose a pass costs 20 ms of CPU divided evenly between the calling thread and one other. The present registration would report about 10 ms of CPU, which suggests a saving in work that has not happened.

I want the worker count to be a benchmark argument. OpenedImage takes the count and writes it to AppSettings().Threads directly after ResetSettings, before the file is opened. The order matters, because the reset would otherwise put the field back to 0. Setting it that early also means that the preparation before the timed loop runs with the same count as the loop. The destructor already calls ResetSettings, so the count does not leak from one benchmark into the next.

The counts are 1, 2 and 0. One worker is the baseline, two show the first step of scaling, and 0 keeps today's measurement, namely what a user of the program really gets. I considered a fixed list such as 1, 2 and 4 without the 0. That would ignore TILVAX_THREADS completely, since a Settings::Threads above 0 takes precedence over the variable, and anybody who sets the variable to steer these benchmarks today would lose that control without notice.

A row labelled with 0 is not informative by itself, so Counters also reports the resolved number by calling WorkerThreads. It runs while the OpenedImage is still alive, so the setting is still the one the loop used. I call the counter workers rather than threads, because the library has its own notion of benchmark threads and writes a field of that name in its JSON output. A second field with the same name would be confusing at best. The argument carries the same name, workers, so the row label and the counter are easy to match.

Take Analyse on a machine with eight cores and TILVAX_THREADS unset. Today there is one row, measured with 4 threads, and the 4 does not appear in it. Afterwards there are three rows, whose workers counters read 1, 2 and 4. With TILVAX_THREADS set to 3, today's single row silently uses 3 threads; afterwards the counters read 1, 2 and 3, and only the last row follows the variable.

For the clocks I use UseRealTime together with MeasureProcessCPUTime. The first makes wall-clock time the basis for choosing the iteration count, and wall-clock time is what the user waits for during a drag or after a release. The second makes the CPU column the sum over all threads of the process. Together they answer both questions: the real time shows whether a split is faster, and the process CPU time shows how much extra work it costs. In the illustration above, the CPU column would read about 20 ms instead of 10.

Blur already has an argument, the sigma that it reads from state.range(0). I keep sigma first and add the worker count as the second argument, so the line that sets BlurSigma stays right as it is. ArgsProduct over the sigmas 2 and 50 and the three worker counts gives six rows. The remark that both sigmas cost the same holds only between rows with the same worker count, so that comment has to say so.

The other four benchmarks have no argument today, so the worker count becomes their state.range(0). I write the registration chain out at each benchmark instead of hiding it in a shared function passed to Apply. Such a function would have to name the library's registration type, which sits in its internal namespace, and Blur needs a different argument list anyway. The list of counts itself is a single constant defined ahead of the registrations that use it, so its initialisation within this file comes first.

Some consequences are worth knowing. Row names grow by the arguments and by the library's suffixes for the clocks. A filter on Analyse still matches, but one on Blur/2 has to become Blur/sigma:2, and results saved under the old names need matching by hand. A full run has three times as many rows. On a machine with one core, the row with two workers oversubscribes it, which is a valid measurement of overhead but not of scaling. When the program itself chooses 1 or 2, the last row repeats an earlier configuration, and the workers counter makes that obvious.

No test has to change, as the operations themselves are untouched. What deserves a check on a first run is that the workers counter reads 1 and 2 in the fixed rows and follows TILVAX_THREADS in the last one. The segments counter should also agree across the worker counts of a step, because row bands are probably meant to give the same result however many there are. A difference there would make the times incomparable and would point at a fault outside these benchmarks.

@@ -1,9 +1,14 @@
 // The segmentation steps as the user triggers them, on the bench image opened as Open does:
 // the trackbar drag and its release at fraction 0.5, the Watershed and Label methods, and
-// the pre-blur at two scales.
+// the pre-blur at two scales. Each step runs with one worker thread, with two, and with as
+// many as the program chooses itself; the "workers" counter tells how many that were.
+// Runs are measured in wall-clock time, and the CPU column adds up every thread of the
+// process, so the gain of a split and its extra work can both be read off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_image.h"
 #include "document/tilvax_doc.h"
@@ -17,13 +22,19 @@
 
 constexpr int HalfwayPosition = 50;  // the trackbar at fraction 0.5
 
+// The values of Settings::Threads every step is measured with: 1 is the baseline, and 0 leaves
+// the choice to WorkerThreads (TILVAX_THREADS or the machine's cores), as for the user.
+const std::vector<std::int64_t> WorkerCounts = {1, 2, 0};
+
 // The bench image as an opened document with Threshold chosen on the Segment panel, which
 // builds the grey plane and measures its own range (opening measures the projection's).
+// `workers` goes into Settings::Threads and holds until the image is gone.
 struct OpenedImage {
   CTilvaxDoc Doc;
   bool Opened = false;
-  OpenedImage() {
+  explicit OpenedImage(int workers) {
     ResetSettings();
+    AppSettings().Threads = workers;
     Opened = OpenDocumentFile(Doc, bench::BenchImageFile());
     CurrentDocument = &Doc;
     if (Opened) ChooseSegmentMethod(MethodThreshold);
@@ -34,11 +45,13 @@
 void Counters(benchmark::State& state, const Segmenter& s) {
   state.counters["segments"] = double(s.SegmentCount);
   state.counters["Mpixel"] = double(s.PixelCount) * 1e-6;
+  // The count really used, also where the argument is 0.
+  state.counters["workers"] = double(WorkerThreads());
 }
 
 // One trackbar movement while the thumb is held: threshold, trace, render.
 void DragPreview(benchmark::State& state) {
-  OpenedImage image;
+  OpenedImage image(int(state.range(0)));
   if (!image.Opened) return state.SkipWithError("the bench image did not open");
   TrackbarDragged(HalfwayPosition);
   for (auto _ : state) {
@@ -47,11 +60,16 @@
   }
   Counters(state, image.Doc.Seg);
 }
-BENCHMARK(DragPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragPreview)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({WorkerCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The release: the full analysis with its 34 features, neighbour table and selection.
 void Analyse(benchmark::State& state) {
-  OpenedImage image;
+  OpenedImage image(int(state.range(0)));
   if (!image.Opened) return state.SkipWithError("the bench image did not open");
   TrackbarReleased(HalfwayPosition);
   for (auto _ : state) {
@@ -60,11 +78,16 @@
   }
   Counters(state, image.Doc.Seg);
 }
-BENCHMARK(Analyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Analyse)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({WorkerCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Watershed method as its radio button runs it (RGB, one pass), analysis included.
 void Watershed(benchmark::State& state) {
-  OpenedImage image;
+  OpenedImage image(int(state.range(0)));
   if (!image.Opened) return state.SkipWithError("the bench image did not open");
   for (auto _ : state) {
     ChooseSegmentMethod(MethodWatershed);
@@ -72,12 +95,17 @@
   }
   Counters(state, image.Doc.Seg);
 }
-BENCHMARK(Watershed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Watershed)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({WorkerCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Label method regrouping a threshold segmentation at 0.5 by colour, analysis included.
 // Label works on the segments before it, so each run starts from the same copy.
 void Label(benchmark::State& state) {
-  OpenedImage image;
+  OpenedImage image(int(state.range(0)));
   if (!image.Opened) return state.SkipWithError("the bench image did not open");
   TrackbarReleased(HalfwayPosition);
   const Segmenter before = image.Doc.Seg;
@@ -91,12 +119,17 @@
   }
   Counters(state, image.Doc.Seg);
 }
-BENCHMARK(Label)->Unit(benchmark::kMillisecond);
+BENCHMARK(Label)
+    ->ArgNames({"workers"})
+    ->ArgsProduct({WorkerCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pre-blur of the Threshold plane at scale sigma: a recursive filter, so 2 and 50 cost
-// the same.
+// the same with the same number of workers.
 void Blur(benchmark::State& state) {
-  OpenedImage image;
+  OpenedImage image(int(state.range(1)));
   if (!image.Opened) return state.SkipWithError("the bench image did not open");
   AppSettings().SegmentMethod = MethodThreshold;
   AppSettings().BlurSigma = float(state.range(0));
@@ -106,6 +139,11 @@
   }
   Counters(state, image.Doc.Seg);
 }
-BENCHMARK(Blur)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur)
+    ->ArgNames({"sigma", "workers"})
+    ->ArgsProduct({{2, 50}, WorkerCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
